When Azure throttles a request with a 429, the reply's Retry-After says how long to hold off, but the rate budget ignores it. It marks the bucket as empty at most, so other threads keep sending requests of that kind to the same subscription into the refusal and use up their retries. Once a server that reports counts throttles a request, further requests of that bucket should wait until the requested time has passed, including those already waiting for their turn. Busy refusals, servers that report no counts, a disabled budget, and waits longer than the retries accept should behave as they do today.

What `send` learns from a reply today is a single number per bucket. It stores the reported count, or 0 when a 429 comes without a count from a server that has reported one before. The next request then goes at `bucket.lastSent` plus the spacing for that count. Nothing in this path reads Retry-After, although that header is the server's explicit statement of when the bucket accepts requests again.

The spacing alone cannot stand in for it. With the default options an empty bucket gives a spacing of 4000 ms. Say a write goes out at t = 0 and its 429 arrives at t = 0.2 s with a count of 0 and a Retry-After of 60 seconds. Under the present lines, further writes from other threads get slots at 4 s, 8 s, 12 s and so on, as long as the count stays at 0. Every slot up to 60 s falls inside the period the server asked for, so those requests are probably refused too. The retry layer presumably makes only the refused request wait, because no other thread learns of the refusal except through this bucket.

So the pause belongs to the bucket and not to the request. I record the time at which it ends, and slot assignment takes the later of the current time, the end of the pause, and the spaced slot. In the example above the pause ends at 60.2 s. The next three writes therefore go at 60.2 s, 64.2 s and 68.2 s if the count is still 0 when they take their slots, so the spacing also prevents a burst when the pause ends.

I considered pushing `bucket.lastSent` into the future instead of keeping the end of the pause separately. That would be shorter, but the value already means the slot of the last request, and sleeping threads reserve future slots through it. After a sleep I could not tell a pause from an ordinary queue. A reply still in flight could also raise the count, shrink the spacing, and let a request go before the pause ends. The end of the pause therefore gets its own entry in `buckets_`, under the bucket's key with a suffix. Only that entry's `lastSent` is used, and its default value lies at the clock's epoch, so a bucket that was never paused is unaffected. This also leaves the class declaration as it is.

Threads that are already asleep need attention as well. Suppose the count is 50, which gives a spacing of 2000 ms, and a request at t = 0 holds the slot at t = 2 s. At t = 1 s another request of the bucket is throttled without a count and with a Retry-After of 30 seconds. Today the sleeping request wakes at 2 s and is sent into the refusal. In the new version it checks after its sleep whether the pause ends later than its slot. Here 31 s is later than 2 s, so it takes a new slot at 31 s if no other thread has taken one in the meantime.

That check becomes a loop around taking a slot and sleeping. It compares the pause with the slot and not with the clock, so it ends even if an injected sleeper does not advance the time: a fresh slot is never earlier than the pause known when it was taken. Another round happens only if a further refusal extends the pause meanwhile. Without a pause there is one slot and at most one sleep, just as now, with the same two clock readings and the same debug line. That line dereferences `left`, which stays safe because a pause is recorded only for a bucket that has a count, and a count is never cleared.

Which replies start a pause matters just as much. A busy refusal can also be a 429, but it concerns another operation on one resource, so it must not stop the whole bucket. I put that distinction into one small predicate that both the empty-bucket rule and the pause use. A server that never reports counts stays with the retries, as the existing comment says. A threshold of zero or less turns spacing off, so I record no pause in that case either.

Very long waits need a limit. `RetryOptions` has a `maxRetryAfter` of 300 seconds by default, and a reply asking for more is returned to the caller instead of being retried. If the bucket obeyed a Retry-After of 3600 seconds, each thread would hang for an hour where today it gets an error it can report. I ignore such a wait as a pause and use the default of `RetryOptions` as the limit, because this class does not receive the configured retry options. If a run configures another limit, the two can differ, which seems acceptable.

For reading the header I use `retryAfter` from the retry policy, which already handles the millisecond headers, seconds and HTTP dates. It needs the system clock for dates, while the pause itself is measured on the injected `clock_` from the moment the reply is processed. When several refusals overlap, the latest end wins, so a shorter Retry-After that arrives later cannot shorten a pause.

Tests with a fake clock and a recording sleeper should pin down these cases. After a 429 with a count of 0 and a Retry-After of 60, the next request of that kind sleeps 60000 ms, while a request of another kind to the same subscription does not sleep. A Retry-After of 2 leaves the 4000 ms spacing in charge, provided the clock has not moved since the refused request went out. A busy refusal, a server without counts, a threshold of 0 and a Retry-After of 3600 should each start no pause. For the sleeping thread, the sleeper itself can send a second request that is throttled, and the first request must then sleep again before it reaches the inner transport.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "azure/rest/retry_policy.hpp"
 #include "dm/core/document.hpp"
@@ -29,6 +30,10 @@
   return scope;
 }
 
+// The entry of the bucket map that keeps the pause of bucket `key`: its lastSent is when the pause ends
+// (in the past when there is none), its count stays unset.
+std::string pauseKeyOf(const std::string& key) { return key + "/pause"; }
+
 std::optional<long> count(const HttpResponse& response, const std::string& name) {
   const auto value = response.header(name);
   const auto number = value ? parseCount(*value) : std::nullopt;
@@ -49,6 +54,20 @@
   return least;
 }
 
+// A request limit was hit; a busy refusal may carry the same status but says nothing about the limits.
+bool isThrottled(const HttpResponse& response) {
+  return response.status == 429 && !isBusyRefusal(response);
+}
+
+// How long a throttled reply asks to hold off. nullopt for any other reply, without a Retry-After, and for
+// a wait longer than the retries accept by default: the callers then get the refusals instead of hanging.
+std::optional<std::chrono::milliseconds> pauseOf(const HttpResponse& response) {
+  if (!isThrottled(response)) return std::nullopt;
+  const auto asked = retryAfter(response, std::chrono::system_clock::now());
+  if (!asked || *asked > RetryOptions().maxRetryAfter) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 RateBudgetTransport::RateBudgetTransport(std::shared_ptr<HttpTransport> inner, RateBudgetOptions options,
@@ -67,27 +86,36 @@
 HttpResponse RateBudgetTransport::send(const HttpRequest& request) {
   const std::string kind = kindOf(request.method);
   const std::string key = scopeOf(request.url) + "/" + kind;
+  const std::string pauseKey = pauseKeyOf(key);
   std::chrono::steady_clock::time_point due;
   std::optional<long> left;
-  {
+  // Takes the bucket's next slot: not before its pause ends, and spaced from the request before.
+  const auto takeSlot = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     Bucket& bucket = buckets_[key];
-    const auto now = clock_();
-    due = now;
+    due = std::max(clock_(), buckets_[pauseKey].lastSent);
     if (bucket.remaining) {
-      due = std::max(now, bucket.lastSent + spacing(options_, *bucket.remaining));
+      due = std::max(due, bucket.lastSent + spacing(options_, *bucket.remaining));
       left = bucket.remaining;
     }
     // Taken now, so the next request of this bucket (another thread) is spaced from this one.
     bucket.lastSent = due;
-  }
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_());
-  if (wait.count() > 0) {
-    logconf::getLogger(logconf::AZURE_LOGGER)
-        ->debug("rate budget: {} {} left for {}, {} waits {} ms", *left, kind, key.substr(0, key.rfind('/')),
-                request.method, wait.count());
-    sleep_(wait);
-  }
+  };
+  // Whether another thread's request was throttled meanwhile and the pause ends after this one's slot.
+  const auto slotPaused = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buckets_[pauseKey].lastSent > due;
+  };
+  do {
+    takeSlot();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_());
+    if (wait.count() > 0) {
+      logconf::getLogger(logconf::AZURE_LOGGER)
+          ->debug("rate budget: {} {} left for {}, {} waits {} ms", *left, kind,
+                  key.substr(0, key.rfind('/')), request.method, wait.count());
+      sleep_(wait);
+    }
+  } while (slotPaused());
   HttpResponse response = inner_->send(request);
   std::optional<long> reported = remainingOf(response, kind);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,8 +123,15 @@
   // Throttled without a count by a server that reports counts: the bucket is empty (its next reply says how
   // full it is again). A server that never reports any (a token endpoint, storage) is left to the retries.
   // A busy refusal (another operation on the resource) is no throttling.
-  if (!reported && response.status == 429 && bucket.remaining && !isBusyRefusal(response)) reported = 0;
+  if (!reported && bucket.remaining && isThrottled(response)) reported = 0;
   if (reported) bucket.remaining = reported;
+  // The Retry-After of a throttled reply holds for the whole bucket, not just for the request refused.
+  // Of several, the one ending last stands. Without a threshold the budget is off and pauses nothing.
+  const auto pause = pauseOf(response);
+  if (pause && bucket.remaining && options_.threshold > 0) {
+    Bucket& paused = buckets_[pauseKey];
+    paused.lastSent = std::max(paused.lastSent, clock_() + *pause);
+  }
   return response;
 }
 
